The summer-time tests read the clock only at the start of the second before a Berlin change and at the start of the second after it. They would still pass if the clock dropped the fraction of a second, went wrong on a later reading within the same second, or kept the wrong offset after the system time is set back. They also never take a moment from the Windows or browser count. Please cover those cases around the 2026 changes and around a local midnight in summer and in winter, since players are timed to fractions of a second.

The summer-time test builds one SystemClock on readTestMoment, sets testMoment to the second before a change, reads, moves on one second and reads again. That does pin the main risk, an offset that outlives its second. But both moments are built with a tv_nsec of 0, and time only moves forward, so the test asks much less of now() than the program does.

The first gap is the fraction. With tv_nsec at 0, a now() that ignored the nanoseconds entirely would pass both rows. This clock is used for marking a moment within a second, so the fraction matters as much as the hour.

The second gap is repetition. SystemClock looks up the local offset once per second and remembers it in offsetSecond_ and utcOffset_, because the offset only changes on a whole second. The present test reads each second exactly once, so the path on which the remembered offset is used again is not exercised there. A reading that follows another within the same second has to keep the offset and still move the fraction on.

The third gap is direction. The system time can be set back, by hand or by time synchronisation. If the clock looked the offset up only when the second grew, a step back over the change would keep the new offset for an old moment. I expect the implementation to compare for inequality, but that is probable rather than something the present assertions establish, so a reading after a step back belongs in the test.

The fourth gap is the join between the conversions and the clock. fromWindowsTicks and fromMilliseconds are each compared with expected seconds and nanoseconds, but the summer-time test fills testMoment directly. Feeding the same moments through both conversions shows that a Windows or browser count ends up as the right time of day in Berlin.

I therefore make each SummerTimeCase hold a series of readings instead of one moment and two results. A reading has epoch seconds, nanoseconds and the expected time of day. The alternative is more scalar fields next to localBefore and localAfter, but five readings per row would make that unreadable, and the order of the readings, which is the point, would be hidden in the test body.

Take the start of summer time. Today the row gives 1774745999 with an expected 7199.0, and the following second with an expected 10800.0. The new row keeps both and adds 1774745999 s with 750000000 ns, which has to give 7199.75. A clock that dropped the nanoseconds would return 7199.0 there and fail, while it satisfies the present row.

The same row ends by going back to 1774745999 s with 250000000 ns, which has to give 7199.25. If the summer offset of 7200 s were still in use, the clock would return 10799.25, an hour too much. For the end of summer time the last reading is 10799.25, and a stale winter offset would give 7199.25.

Midnight deserves the same treatment, because the local day ends at a different UTC hour in each half of the year. In summer, 1774821599 is 86399.0 in Berlin and the next second is 0.0; in winter, the pair is 1792969199 and 1792969200. Neither case changes the offset, but both check that the remembered offset and the wrap at the end of the day work together, also when the time steps back into the previous day.

The expected values need care, because ClockReading is a float and I want to keep exact comparison. Late in the day a float moves in steps of 1/128 s, so the fractions have to be multiples of that: 0.25, 0.5 and 0.75 are. I avoid readings very close to midnight, such as 86399.999, because they round to 86400.0 as a float and these tests should not settle what the clock does then.

The browser count adds a rounding of its own, since today's milliseconds in a double are only good to about a quarter of a microsecond. The moments in the series are whole milliseconds, which a double holds exactly, so nothing is lost on the way in. The separate conversion rows use fractions of a millisecond and keep their existing tolerance.

Three tests then share one routine in the fixture, differing only in how a moment reaches the clock: directly, through Windows ticks, or through milliseconds. The routine keeps the check that Berlin's zone is in force, with its message. Beside the clock under test it also asks a new SystemClock for each moment. If only the long-lived clock is wrong, the remembered offset is at fault; if both are wrong, the lookup or the arithmetic is. A trace with the second and nanosecond says which reading failed.

The tables for the plain functions should meet the same moments, so that a failure in the clock can be told from one in a conversion. timeOfDay gets both sides of both changes with the offset given explicitly, so those rows need no time zone. fromWindowsTicks gets the first second after each change, and fromMilliseconds gets that as well as the second before winter time, which is missing from its rows.

The suite keeps its name, AcrossSummerTime, as do FollowsTheLocalOffset and the two existing rows, in case a test filter selects them. Both whole-second comparisons from each old row survive unchanged in value. The one new header is the standard vector, and the clock itself does not need to change, as these expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kormeth {
 namespace {
@@ -46,6 +47,11 @@
                       EpochCase{"lastInstantOfADay", 86399, 999999999, 0, 86399.999999999},
                       EpochCase{"eastOfUtc", 5 * 86400LL + 3600, 500000000, 3600, 7200.5},
                       EpochCase{"westOfUtcPreviousDay", 1800, 0, -3600, 84600.0},
+                      // Either side of Berlin's two changes in 2026.
+                      EpochCase{"beforeBerlinSummerTime", 1774745999, 750000000, 3600, 7199.75},
+                      EpochCase{"berlinSummerTime", 1774746000, 0, 7200, 10800.0},
+                      EpochCase{"beforeBerlinWinterTime", 1792889999, 750000000, 7200, 10799.75},
+                      EpochCase{"berlinWinterTime", 1792890000, 0, 3600, 7200.0},
                       EpochCase{"china2026", 1798000000, 250000000, 8 * 3600, 44800.25}),
     [](const ::testing::TestParamInfo<EpochCase>& info) { return std::string(info.param.name); });
 
@@ -81,6 +87,12 @@
 {
     return epochInWindowsTicks + static_cast<unsigned long long>(epochSeconds) * 10000000ULL +
            static_cast<unsigned long long>(hundredsOfNanoseconds);
+}
+
+// A moment counted as Windows does, and converted for the clock.
+::timespec throughWindowsTicks(long long epochSeconds, long nanoseconds)
+{
+    return SystemClock::fromWindowsTicks(windowsTicks(epochSeconds, nanoseconds / 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +103,15 @@
                       // go forward.
                       WindowsTimeCase{"beforeBerlinSummerTime", windowsTicks(1774745999, 1234567),
                                       1774745999, 123456700},
+                      // The first instant of summer time.
+                      WindowsTimeCase{"berlinSummerTime", windowsTicks(1774746000, 0),
+                                      1774746000, 0},
                       // 2026-10-25 00:59:59.9999999 UTC, before they go back.
                       WindowsTimeCase{"beforeBerlinWinterTime", windowsTicks(1792889999, 9999999),
-                                      1792889999, 999999900}),
+                                      1792889999, 999999900},
+                      // Two of Windows' steps later, when they have gone back.
+                      WindowsTimeCase{"berlinWinterTime", windowsTicks(1792890000, 1),
+                                      1792890000, 100}),
     [](const ::testing::TestParamInfo<WindowsTimeCase>& info) {
         return std::string(info.param.name);
     });
@@ -135,10 +153,23 @@
         // 2026-03-29 00:59:59.1234 UTC, the second before Berlin's clocks go
         // forward.
         BrowserTimeCase{"beforeBerlinSummerTime", 1774745999123.4, 1774745999, 123400000},
-        BrowserTimeCase{"lastMicrosecondOfASecond", 1774745999999.999, 1774745999, 999999000}),
+        BrowserTimeCase{"lastMicrosecondOfASecond", 1774745999999.999, 1774745999, 999999000},
+        // A quarter of a millisecond into summer time.
+        BrowserTimeCase{"berlinSummerTime", 1774746000000.25, 1774746000, 250000},
+        // 2026-10-25 00:59:59.1234 UTC, the second before they go back, and a
+        // quarter of a millisecond into winter time.
+        BrowserTimeCase{"beforeBerlinWinterTime", 1792889999123.4, 1792889999, 123400000},
+        BrowserTimeCase{"berlinWinterTime", 1792890000000.25, 1792890000, 250000}),
     [](const ::testing::TestParamInfo<BrowserTimeCase>& info) {
         return std::string(info.param.name);
     });
+
+// A moment counted as a browser does, and converted for the clock.
+::timespec throughMilliseconds(long long epochSeconds, long nanoseconds)
+{
+    return SystemClock::fromMilliseconds(static_cast<double>(epochSeconds) * 1000.0 +
+                                         static_cast<double>(nanoseconds) / 1000000.0);
+}
 
 // Two real readings in a row: the second one's fraction is not always whole.
 TEST(SystemClock, RealReadingsHaveFractions)
@@ -178,12 +209,27 @@
 
 using testing::InBerlin;
 
+// A moment that needs no conversion.
+::timespec asItStands(long long epochSeconds, long nanoseconds)
+{
+    return {static_cast<std::time_t>(epochSeconds), nanoseconds};
+}
+
+// How a moment reaches the clock: as it stands, or from a platform's count.
+using MomentRoute = ::timespec (*)(long long epochSeconds, long nanoseconds);
+
+// One reading of the clock: the moment, and Berlin's time of day at it.
+struct BerlinReading
+{
+    long long epochSeconds;
+    long nanoseconds;
+    double timeOfDay;
+};
+
 struct SummerTimeCase
 {
     const char* name;
-    long long before;
-    double localBefore;
-    double localAfter;
+    std::vector<BerlinReading> readings;
 
     friend std::ostream& operator<<(std::ostream& out, const SummerTimeCase& row)
     {
@@ -192,28 +238,72 @@
 };
 
 class AcrossSummerTime : public ::testing::TestWithParam<SummerTimeCase>
-{};
-
-// One clock, read on either side of the change a second apart: the offset
-// it looked up for the first reading must not serve the second.
+{
+protected:
+    // One clock takes all the readings in their order: the offset it looked
+    // up for one second must not serve another, whichever way the time moves.
+    // A new clock, with nothing looked up yet, must read the same.
+    static void expectReadings(MomentRoute route)
+    {
+        const InBerlin berlin;
+        ASSERT_TRUE(InBerlin::isInForce()) << "start the test with TZ=Europe/Berlin";
+        const SystemClock clock(readTestMoment);
+        for (const BerlinReading& reading : GetParam().readings) {
+            SCOPED_TRACE(::testing::Message() << "at " << reading.epochSeconds << " s and "
+                                              << reading.nanoseconds << " ns");
+            testMoment = route(reading.epochSeconds, reading.nanoseconds);
+            EXPECT_EQ(clock.now(), reading.timeOfDay);
+            EXPECT_EQ(SystemClock(readTestMoment).now(), reading.timeOfDay) << "on a new clock";
+        }
+    }
+};
+
 TEST_P(AcrossSummerTime, FollowsTheLocalOffset)
 {
-    const SummerTimeCase& row = GetParam();
-    const InBerlin berlin;
-    ASSERT_TRUE(InBerlin::isInForce()) << "start the test with TZ=Europe/Berlin";
-    const SystemClock clock(readTestMoment);
-    testMoment = {static_cast<std::time_t>(row.before), 0};
-    EXPECT_EQ(clock.now(), row.localBefore);
-    testMoment = {static_cast<std::time_t>(row.before + 1), 0};
-    EXPECT_EQ(clock.now(), row.localAfter);
+    expectReadings(asItStands);
+}
+
+TEST_P(AcrossSummerTime, FollowsTheLocalOffsetFromWindowsTicks)
+{
+    expectReadings(throughWindowsTicks);
+}
+
+TEST_P(AcrossSummerTime, FollowsTheLocalOffsetFromMilliseconds)
+{
+    expectReadings(throughMilliseconds);
 }
 
 // Berlin, 2026: on 29 March 01:59:59 CET is followed by 03:00:00 CEST; on
-// 25 October 02:59:59 CEST by 02:00:00 CET.
+// 25 October 02:59:59 CEST by 02:00:00 CET. The midnights are the first ones
+// after each change. Every row reads two seconds in a row, each of them twice,
+// and then the first again, as when the system's time is set back. A float
+// holds these fractions exactly at any time of day.
 INSTANTIATE_TEST_SUITE_P(
     Berlin2026, AcrossSummerTime,
-    ::testing::Values(SummerTimeCase{"summerTimeStarts", 1774745999, 7199.0, 10800.0},
-                      SummerTimeCase{"summerTimeEnds", 1792889999, 10799.0, 7200.0}),
+    ::testing::Values(SummerTimeCase{"summerTimeStarts",
+                                     {{1774745999, 0, 7199.0},
+                                      {1774745999, 750000000, 7199.75},
+                                      {1774746000, 0, 10800.0},
+                                      {1774746000, 500000000, 10800.5},
+                                      {1774745999, 250000000, 7199.25}}},
+                      SummerTimeCase{"midnightInSummerTime",
+                                     {{1774821599, 0, 86399.0},
+                                      {1774821599, 750000000, 86399.75},
+                                      {1774821600, 0, 0.0},
+                                      {1774821600, 500000000, 0.5},
+                                      {1774821599, 250000000, 86399.25}}},
+                      SummerTimeCase{"summerTimeEnds",
+                                     {{1792889999, 0, 10799.0},
+                                      {1792889999, 750000000, 10799.75},
+                                      {1792890000, 0, 7200.0},
+                                      {1792890000, 500000000, 7200.5},
+                                      {1792889999, 250000000, 10799.25}}},
+                      SummerTimeCase{"midnightInWinterTime",
+                                     {{1792969199, 0, 86399.0},
+                                      {1792969199, 750000000, 86399.75},
+                                      {1792969200, 0, 0.0},
+                                      {1792969200, 500000000, 0.5},
+                                      {1792969199, 250000000, 86399.25}}}),
     [](const ::testing::TestParamInfo<SummerTimeCase>& info) {
         return std::string(info.param.name);
     });
